After importing a rooms table, the status line gives only the total number of rooms, so an installer cannot tell that some were already in the job and took the table's floor and room type. Say how many were updated, so an unintended overwrite gets noticed.

Once the table's rooms are stored, importRooms calls reload() and sets a status made of imported.rooms.size() and the path. putJobRooms, as its header describes it, adds new rooms and gives rooms already in the job their new floor and room type. The two outcomes therefore end in the same sentence. A table meant for a new floor that repeats numbers from an old one changes those old rooms, and the status line gives no hint of it.

The information is already at hand: until reload() runs, m_board->rooms() still holds the rooms as they were before the import. I count there, after putRooms has succeeded, so a failed store does no extra work. Calling m_board->indexOf for each imported room would be shorter, but it probably searches the board linearly, and a hotel may have thousands of rooms. A std::unordered_set of the board's numbers keeps the count cheap.

The count needs m_hasJob. Without a job, the board shows the room numbers that the record's entries name, and those are not job rooms, so a first import updates none of them even when the numbers match. A room whose floor and type are the same in the table still counts as updated, because the store writes it again. The count is relative to the board as last read, so a room that another program has added since then is not counted.

I keep the present sentence as it is and append the count only when it is above zero. Appending it separately also means that a percent sign in the path cannot disturb the count's placeholder. With 101 and 102 in the job, a table of 102, 103 and 104 gives "已导入3个房间: " and the path today; with the change, " (其中1个已更新)" follows the path. A table of 201 and 202 reads the same as today. A test should pin down both cases, and also an import into a record that has runs but no job.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <unordered_set>
 
 #include "gui/job/job_board.h"
 #include "gui/job/job_window.h"
@@ -66,8 +67,22 @@
         return;
     }
     if (!putRooms(imported.rooms)) return;
-    reload();
-    setStatus(QStringLiteral("已导入%1个房间: %2").arg(imported.rooms.size()).arg(path));
+    // Counted before reload(), since afterwards every imported number would be on the board.
+    // Without a job the board shows the rooms the record's runs name, and an import updates none.
+    int updated = 0;
+    if (m_hasJob) {
+        std::unordered_set<std::string> inJob;
+        for (const platform::RoomStatus& known : m_board->rooms()) {
+            inJob.insert(known.room.roomNumber);
+        }
+        for (const records::JobRoom& room : imported.rooms) {
+            if (inJob.contains(room.roomNumber)) ++updated;
+        }
+    }
+    reload();
+    QString status = QStringLiteral("已导入%1个房间: %2").arg(imported.rooms.size()).arg(path);
+    if (updated > 0) status += QStringLiteral(" (其中%1个已更新)").arg(updated);
+    setStatus(status);
 }
 
 // Adds the room, or replaces it when its number is already on the board, and selects it after the
